When one of the randomised keyed-copy tests fails, its message is a row of bare numbers, and one per-pixel check reports no position at all. Failures should name the width, the source and destination columns and the pixel concerned, so a broken case can be understood directly from the output.

These checks run inside nested loops over widths and offsets, so the failure text is what tells me which combination broke. At present the comparison of results[0] with results[1] streams width, sx and dx separated by spaces. For width 9, sx 3 and dx 5 it appends "9 3 5", which only makes sense with the loop headers open beside it. The comparison of dst.dib.pixels with want does the same. The check inside the loop over i is worse: it compares one byte with either 0xEE or the source byte and streams nothing, so a failure at i = 4 gives neither the pixel nor the width.

For the 8-bit test I prefer a SCOPED_TRACE placed just before the two checks, because both need the same context and a trace states it once. The per-pixel check then only has to add its own index. With key 200, the example above reads "width 9, source x 3, destination x 5, key 200", and a failure in the loop also says "pixel 4". The key belongs there because the expected byte depends on whether s equals it. It has to be streamed as int{key}, since a std::uint8_t would come out as a character.

The other two places have a single check each, so labels on the existing streamed message are enough and a trace would gain nothing. In the 24-bit comparison, width 7, sx 2, dx 3, sameSurface true and x 5 currently give "7 2 3 true @5". With labels this becomes "width 7, source x 2, destination x 3, one surface, at x 5". I spell out sameSurface as one or two surfaces because a lone true says nothing about what it refers to.

The compared values, the loops and the calls to CopyRect and ClsRect stay as they are, so the tests accept and reject exactly the same results as before. Only the text of a failure differs, which means no new test is needed. I use the same wording in all three places so that their output reads alike.

@@ -188,11 +188,15 @@
                         CopyRect(e, 0, key, 0, 8, sx, 0, width, 3, 9, dx, 0, 0);
                         results[mmx] = dst.dib.pixels;
                     }
-                    ASSERT_EQ(results[0], results[1]) << width << " " << sx << " " << dx;
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", source x " << sx
+                                                    << ", destination x " << dx << ", key "
+                                                    << int{key});
+                    ASSERT_EQ(results[0], results[1]);
                     for (int i = 0; i < width; ++i) {
                         const std::uint8_t s = src.dib.pixels[static_cast<std::size_t>(sx + i)];
                         ASSERT_EQ(results[0][static_cast<std::size_t>(dx + i)],
-                                  s == key ? 0xEE : s);
+                                  s == key ? 0xEE : s)
+                            << "pixel " << i;
                     }
                 }
             }
@@ -237,8 +241,9 @@
                                  0);
                         for (int x = 0; x < 32; ++x)
                             ASSERT_EQ(Px(dst, x, 1), want[static_cast<std::size_t>(x)])
-                                << width << " " << sx << " " << dx << " " << sameSurface << " @"
-                                << x;
+                                << "width " << width << ", source x " << sx << ", destination x "
+                                << dx << (sameSurface ? ", one surface" : ", two surfaces")
+                                << ", at x " << x;
                     }
                 }
             }
@@ -272,7 +277,8 @@
                     FillRow24Plain(want.data() + 3 * dx, width, 0x12, 0x34, 0x56);
                     CopyRect(e, 0, static_cast<int>(key), 1, 8, sx, 0, width, 2, 9, dx, 1, 0);
                     ClsRect(e, 0, 0x123456, 1, 9, dx, 0, width, 1, 0);
-                    ASSERT_EQ(dst.dib.pixels, want) << width << " " << sx << " " << dx;
+                    ASSERT_EQ(dst.dib.pixels, want)
+                        << "width " << width << ", source x " << sx << ", destination x " << dx;
                 }
             }
         }
